Once an edge darkening term is set, ApplySourceStage can leave the wrong EdgePlane behind. If ConvolveLaplacian3x3 has since run with another centre weight, or over another RGB plane of the same size, a repeated stage on the same bitmap finds its memo valid and returns early. EdgePlane then holds someone else's result, and the edge terms would work from it. The stage should leave the source's own edges in EdgePlane whenever an edge term is set. Switching the edge terms on or off for an unchanged picture should also stop costing a full colour conversion.

ApplySourceStage remembers the last bitmap, the last SourcePlan, whether edges were wanted, and the tally. When all of these match and the planes have the right size, it restores the histogram and range and returns. That is sound for SourceHsv and SourceRgb as long as nothing else writes them. It is not sound for EdgePlane, because the only thing the early return checks about that plane is its width and height.

ConvolveLaplacian3x3 writes EdgePlane directly, and it takes both the plane and the centre weight from its caller. It is a public member of Engine, and the editor's macro tool and tool column call it themselves. Those two calls pass SourceRgb and 9.0f, which is the same kernel the stage uses, so they do no harm today. The signature allows any other plane or centre, though, and the memo never learns that such a call happened.

A flat grey picture shows the failure. Take every channel at 100 with EdgeDarken above zero. The kernel has eight outer cells of -1 and a centre of 9, so it sums to 1 and EdgePlane holds 100 everywhere. Now call ConvolveLaplacian3x3(SourceRgb, 8.0f). The cells cancel, the divisor of the normalised convolution falls back to 1, and EdgePlane becomes 0 everywhere. Applying the stage again to the same bitmap matches the memo, including the size of EdgePlane, and returns with the zeros still in place. With the new lines the stage sees that EdgePlane no longer holds the source's edges, convolves SourceRgb with 9 again, and the plane is back at 100.

The cause is that memo.edges records what the stage wanted, when the question that matters is what EdgePlane holds now. So I change what the flag means: it is true only while EdgePlane was made from SourceRgb with the stage's own centre weight. The function that writes the plane is the right one to maintain it, since the stage and outside callers both go through it. The field already exists in SourceStageMemo, so no declaration has to change.

The simplest alternative is to set memo.valid to false in ConvolveLaplacian3x3 whenever the kernel or the plane differs. That would give correct results, but it discards a good colour conversion because a derived plane was overwritten. Another option is to convolve on every call with an edge term set. That is also correct, but it makes every drag step of a later stage pay for a convolution that the memo exists to avoid.

With the flag describing the plane, the early return splits naturally in two. The colour planes depend on the bitmap and the plan, so the memo condition tests only those two, the valid flag and the two plane sizes. If that holds, the tally is restored. After that, an edge term that is set only needs EdgePlane to have the right size and memo.edges to be true. If either fails, the stage builds the edge plane from the SourceRgb it already has.

This also removes a needless conversion. Suppose a picture is converted with both edge terms at 0 and EdgeDarken then goes to 0.5. The present comparison of memo.edges with edges is false against true, so the whole bitmap is converted again to produce identical colour planes. Under the new condition the colour planes are kept and only the convolution runs. In the other direction, from 0.5 to 0, neither runs, and EdgePlane keeps its content just as it does now when no edge term is set.

The conversion path needs care because SourceRgb changes there. Any edge plane made before that point describes the old picture, even if its size happens to match, so memo.edges is cleared together with memo.valid before ConvertSource runs. If an edge term is set, the convolution that follows sets the flag again. If none is set, the flag stays false, and a later call that turns a term on builds the plane. The assignment of the wanted setting to memo.edges therefore has to go, because it would overwrite a fact about the plane with a wish.

Exceptions deserve the same attention that the present code gives to valid. ConvolveLaplacian3x3 clears the flag before it calls ConvolveRgb and sets it only afterwards. If the convolution throws, for instance because memory runs out while EdgePlane is resized, the memo does not claim that EdgePlane holds the source's edges. When that happens on the path that kept the colour planes, valid stays true, and the next call tries the edges again without a new conversion.

The plane is recognised by address, comparing &plane with &SourceRgb. A copy of SourceRgb with equal content counts as foreign, which costs one extra convolution at worst and never gives a wrong result. The centre is compared exactly against a named constant that the stage itself passes, so the two cannot drift apart. The editor's calls with 9.0f match that constant and leave the flag true. The member may also be called before the stage has ever run, when sourceMemo_ is still null, so both accesses are guarded.

An empty bitmap behaves as before: edges is false for it, the memo is invalid once the conversion starts, and the stage returns before remembering anything. If the tone code elsewhere reads memo.edges, it probably wants to know whether EdgePlane is usable, which the new meaning answers better, but that still has to be checked.

A test should apply the stage with EdgeDarken set, call ConvolveLaplacian3x3 with a centre of 8, apply the stage again, and compare EdgePlane with that of a fresh engine. A second case should convolve a different RGB plane of the same size. A third should switch EdgeDarken on after a first run without it and compare EdgePlane, SourceHsv, ValueHistogram, MaxValue and MinValue with a fresh engine, so that the kept colour planes and the restored tally are pinned down as well.

@@ -3,8 +3,9 @@
  * per-pixel corrections of a SourcePlan. MakeSourcePlan gathers Params, Controls and the
  * white-balance gains into one plan, with lookup tables per byte. ConvertRows splits the rows over
  * an OpenMP team and merges per-thread tallies into the value histogram and V range stored on the
- * engine. ApplySourceStage skips the whole conversion when the bitmap, plan and edge setting match
- * the last run and the planes still fit. The V-only forms store V directly or through a tone
+ * engine. ApplySourceStage skips the conversion when the bitmap and plan match the last run and the
+ * colour planes still fit; the edge plane is then built again only when an edge term is set and the
+ * plane does not hold the source's edges. The V-only forms store V directly or through a tone
  * table, and ConvertValuesAsMade converts bands of rows as a callback produces them.
  */
 #include <algorithm>
@@ -24,6 +25,14 @@
 #include "engine/vector_state.h"
 
 namespace plenvu {
+
+namespace {
+
+// The centre weight of the Laplacian that makes the source stage's own edge plane. An EdgePlane
+// made with any other weight is not the one the stage leaves behind.
+constexpr float kSourceEdgeCentre = 9.0f;
+
+}  // namespace
 
 SourcePlan MakeSourcePlan(const Engine& e) {
   const TAdjustParams& p = e.Params;
@@ -108,24 +117,34 @@
   // again: the planes still hold its result.
   if (!sourceMemo_) sourceMemo_ = std::make_unique<SourceStageMemo>();
   SourceStageMemo& memo = *sourceMemo_;
-  // The memo is used only when all of these match; the planes then still hold the result, and only
-  // the histogram and range need restoring.
-  if (memo.valid && memo.edges == edges && sized(SourceHsv) && sized(SourceRgb) && (!edges || sized(EdgePlane)) &&
-      memo.plan == plan && memo.bitmap == bitmap) {
+  // The colour planes depend on the bitmap and the plan alone, not on the edge setting. When these
+  // match, the planes still hold the result, and the histogram and range are restored.
+  const bool coloursHeld = memo.valid && sized(SourceHsv) && sized(SourceRgb) && memo.plan == plan &&
+                           memo.bitmap == bitmap;
+  if (coloursHeld) {
     memo.tally.StoreIn(*this);
+    // The edge plane is checked apart from them: the setting may have been off in the last run, or
+    // ConvolveLaplacian3x3 may have been called since with another plane or centre weight. Either
+    // way SourceRgb still has what is needed to build it.
+    const bool edgesHeld = memo.edges && sized(EdgePlane);
+    if (edges && !edgesHeld) ConvolveLaplacian3x3(SourceRgb, kSourceEdgeCentre);
     return;
   }
   // Invalidated before converting, so a conversion that throws leaves no memo describing planes it
   // did not finish.
   memo.valid = false;
+  // SourceRgb is about to change, so an edge plane made from it before no longer matches it, even
+  // where the sizes agree.
+  memo.edges = false;
   ConvertSource(bitmap, plan, SourceHsv, &SourceRgb);
-  if (edges) ConvolveLaplacian3x3(SourceRgb, 9.0f);
+  if (edges) ConvolveLaplacian3x3(SourceRgb, kSourceEdgeCentre);
   // An empty bitmap is never remembered; valid stays false.
   if (bitmap.Empty()) return;
   // Into the memory of the last one: a drag converts pictures of one size.
   memo.bitmap = bitmap;
   memo.plan = plan;
-  memo.edges = edges;
+  // memo.edges is right already: it was cleared before the conversion, and ConvolveLaplacian3x3
+  // has set it again if the edge plane was built.
   // ConvertSource has just stored the tally in these engine fields, so it is copied back from
   // them.
   memo.tally.bins = ValueHistogram;
@@ -248,9 +267,16 @@
 }
 
 void Engine::ConvolveLaplacian3x3(const TmatrixRGB& plane, float centre) {
-  // The kernel is applied to the RGB source and written to EdgePlane, with the given centre
+  // EdgePlane is overwritten whoever calls, so the source stage's memo is told here what the plane
+  // holds. Cleared first: a convolution that throws leaves no claim about a plane it did not
+  // finish.
+  if (sourceMemo_) sourceMemo_->edges = false;
+  // The kernel is applied to the given RGB plane and written to EdgePlane, with the given centre
   // weight.
   ConvolveRgb(plane, EdgePlane, SymmetricKernel3x3(-1.0f, -1.0f, centre));
+  // Only SourceRgb under the stage's own weight gives the edges that ApplySourceStage may keep.
+  const bool sourceEdges = &plane == &SourceRgb && centre == kSourceEdgeCentre;
+  if (sourceMemo_) sourceMemo_->edges = sourceEdges;
 }
 
 }  // namespace plenvu
